Loading an XML file whose declaration names UTF-16, although the file is really ordinary 8-bit text without a byte-order mark, can fill the left pane with unrelated characters, while the status line claims the file is shown "as its declaration says". Files end up like this when they are re-saved as UTF-8 with the old declaration kept. A declaration that is itself readable as ASCII rules such an encoding out. The file should then be shown and parsed as UTF-8, or as Latin-1 when it is not valid UTF-8, and the status line should say why the declared encoding was not used.

ShowInput asks DeclaredEncoding for the name in the XML declaration and hands it straight to TryShow. TryShow accepts an encoding when the decoder reports no error and the pane's text encodes back to the same bytes. That proves no byte is lost, but it does not prove that the characters are the right ones. For most 8-bit encodings the difference is harmless, because the markup at least stays readable. For UTF-16 it is not.

UTF-16 accepts nearly any sequence of byte pairs. Pairs of ASCII bytes never form surrogates, so the decoder has nothing to complain about, and encoding the result normally gives the same pairs back. Take a 44-byte file holding `<?xml version="1.0" encoding="UTF-16"?><ab/>`. On a little-endian machine its first two bytes, `<?`, become the single character U+3F3C, and the pane shows 22 such characters instead of the 44 that were written. TryShow returns true, Encoding becomes UTF-16, and the status line says the file is shown as its declaration says.

The damage goes beyond the display. Encoding is what the window uses between the left pane and the library, so the parser probably still receives the right bytes, but what it gives back is probably decoded as UTF-16 too and is just as unreadable in the right pane. The file's length also matters by accident. With `<r/>` in place of `<ab/>` the file has 43 bytes, the last one is left undecoded, the round trip fails, and ShowInput falls back to UTF-8 with the message that the file is not valid UTF-16 as declared.

The evidence needed to decide is already there. DeclaredEncoding can only return a name because the declaration was found as 8-bit text, so an encoding that reads those same bytes as something else cannot be the one the file is written in. I put that check into a small helper, MisreadsDeclaration, which decodes the five bytes `<?xml` with the declared encoding and compares the outcome with the same five characters. UTF-16 yields two characters and a held byte, so it is recognised whatever the length of the file.

I prefer this to a list of names such as UTF-16, UTF-16LE and UTF-32, because the toolkit accepts several spellings and may know further encodings that are not supersets of ASCII. Decoding a sample covers them by what they do. I also keep the check out of TryShow's logic. That function answers whether the bytes survive, and it also serves encodings that no declaration names, while ShowInput needs the reason afterwards for its message. A comment in TryShow records the limit of the round trip, so that nobody relies on it for more than it shows.

Encodings that read ASCII as ASCII, such as UTF-8, windows-1251 and Shift_JIS, pass the check and go on to TryShow as today. A name the toolkit does not know gives an invalid decoder. The helper returns false for it, so it still fails in TryShow and still gets the message that it cannot be decoded here. An empty name never reaches the helper, since ShowInput tests for that first. Files with a UTF-16 byte-order mark are probably all handled before this point by ShowUtf16, so genuine UTF-16 input of that sort should not be affected.

The status text needs its own wording. Saying that the 44-byte file is not valid UTF-16 would be false, because its bytes do form valid UTF-16, just not the intended text. The new line says that the file declares UTF-16 but that the declaration itself is plain ASCII text, and then names what is used instead. The 43-byte file gets this message too, in place of the "not valid" one. That is a visible change of wording, but it makes the explanation independent of whether the length is odd or even.

A test should load both lengths and check that the left pane holds the text as written, that InputEncoding() is UTF-8 and that the status line carries the new explanation. A third case with a byte that is invalid in UTF-8 should end in Latin-1, with every byte kept. A windows-1251 file with a matching declaration should still report that encoding, which guards against the check being too strict.

@@ -71,6 +71,19 @@
     return QStringDecoder(encoding.constData(), QStringConverter::Flag::ConvertInitialBom);
 }
 
+// Whether `encoding`, named by an XML declaration that was read as 8-bit text,
+// reads the start of that very declaration as something else. UTF-16 does, and
+// so does every other encoding that does not keep ASCII as it is: the file
+// cannot be written in it, whatever its declaration says. False for an
+// encoding the toolkit does not know; TryShow refuses that one.
+bool MisreadsDeclaration(const QByteArray& encoding) {
+    constexpr char kStart[] = "<?xml";
+    QStringDecoder decoder = DecoderFor(encoding);
+    if (!decoder.isValid()) return false;
+    const QString read = decoder.decode(QByteArrayView(kStart));
+    return read != QLatin1String(kStart);
+}
+
 QByteArray Encode(const QByteArray& encoding, const QString& text, bool* failed = nullptr) {
     QStringEncoder encoder(encoding.constData());
     const QByteArray bytes = encoder.encode(text);
@@ -219,7 +232,10 @@
     if (decoder.hasError()) return false;
     SetPaneText(*Memo1, text);
     // Decoders that skip or replace bytes without saying so, and characters
-    // the pane makes a line break of (U+2029), show in the round trip.
+    // the pane makes a line break of (U+2029), show in the round trip. It
+    // proves that no byte is lost, not that the characters are the right ones:
+    // 8-bit text taken for UTF-16 mostly passes, so ShowInput rules that out
+    // before it asks.
     if (Encode(encoding, PaneText(*Memo1)) != bytes) return false;
     Encoding = decoder.name();
     return true;
@@ -231,7 +247,10 @@
     }
     const QByteArray bytes = NormalizeLineBreaks(fileBytes);
     const QByteArray declared = DeclaredEncoding(bytes, CheckBox1->isChecked());
-    if (!declared.isEmpty() && TryShow(bytes, declared)) {
+    // A declaration readable as ASCII in a file that claims UTF-16, say: left
+    // over from before the file was saved anew in another encoding.
+    const bool misdeclared = !declared.isEmpty() && MisreadsDeclaration(declared);
+    if (!declared.isEmpty() && !misdeclared && TryShow(bytes, declared)) {
         return tr("%1: %2, as its declaration says").arg(fileName, QString::fromLatin1(Encoding));
     }
     QString usedInstead = tr("UTF-8");
@@ -249,6 +268,13 @@
                          .arg(fileName);
     }
     const QString name = QString::fromLatin1(declared);
+    if (misdeclared) {
+        // Not "not valid": the bytes may well form valid UTF-16, only not the
+        // text they were written as.
+        return tr("%1 declares %2, but the declaration itself is plain ASCII text: shown and "
+                  "parsed as %3")
+            .arg(fileName, name, usedInstead);
+    }
     return DecoderFor(declared).isValid()
                ? tr("%1 is not valid %2 as declared: shown and parsed as %3")
                      .arg(fileName, name, usedInstead)
